The loader opens exactly one library file, taken from the name given to SetSetupApiLibraryName. If that file is missing or lacks a needed entry point, the load fails, even when another libudev on the machine would do. A program that must run on systems with different libudev sonames cannot say so. Let the name hold several files separated by semicolons, tried in order until one is usable. Ignore spaces around listed names and skip empty places. A name without a semicolon must behave as today, and SetupApiLibraryName must still return the text as set.

LoadLocked does two jobs at present. It decides whether a table is already cached, and it builds one from a single library when none is. The building part passes state.libraryName straight to dlopen, returns nullptr if that fails, and also returns nullptr when a needed symbol is missing. So one text means one attempt, and the default text is "libudev.so.1".

The limit matters because a soname is a property of the system, not of the program. A machine that carries only libudev.so.0 gets no table under the default, although that library may well export the eight entry points marked as needed. A caller can set another name, but that just moves the single attempt elsewhere. To cover both systems, the caller would have to write its own loop of setting a name, loading, and setting the next name, with the shared loader state changing under other threads in between.

I want the list to live in the text that SetSetupApiLibraryName already takes. A new function taking a QStringList would be more explicit, but it would widen the interface for something that an existing string can carry. It would also raise the question of what SetupApiLibraryName returns when several names are set. With one text there is one answer: the text itself. The tests already save that text, set another and restore it, so storing it untouched keeps that pattern working for lists too.

For the separator I choose the semicolon. A colon is the usual choice for search paths, but it turns up in Linux file names more often than a semicolon does, for example in paths built from device addresses. A semicolon is legal in a file name as well, so a library whose own name contains one can no longer be named through this setting. I accept that cost, because such a library name is very unlikely and the names I know to be passed today contain no semicolon.

The cleanest structure is to split LoadLocked along the line between its two jobs. OpenLibrary takes one file name, opens it, resolves the table and returns either a complete table or nullptr. LoadLocked keeps the cache check and then goes through the candidates, stopping at the first table it gets. The table of entry points and the dlsym loop stay where they are, so the rule for what makes a library usable is still written once.

Moving the assignment to state.api out of the resolving code needs some care. OpenLibrary must not touch the loader state, so it simply returns api. When it turns a library down, its local shared_ptr is the only owner, so the destructor closes that library before LoadLocked moves on to the next name. LoadLocked assigns each result to state.api. After a failed attempt the member is null, which is also what it holds if the whole list fails. A failed load is therefore still retried by the next call, as the comment on that member promises, and the retry starts again from the first name.

Splitting the text belongs in a small helper, LibraryCandidates. Its first check is whether the text contains a semicolon at all. If it does not, the helper returns the text as the one candidate, without trimming it or testing for emptiness. That is deliberate: a single name reaches dlopen exactly as it does now, whatever it contains. Only a real list gets the more forgiving treatment, where each part is trimmed and empty parts are dropped. Without that, "a.so; b.so" would look for a file whose name starts with a space.

Take "libudev.so.1;libudev.so.0" on a machine that has only libudev.so.0. Today the whole 25-character text goes to dlopen as one file name, no such file exists, and the result is nullptr. With the list understood, the first attempt fails, the second opens libudev.so.0, and its table is cached if the needed symbols are there. Now take "libudev-not-installed.so.9" with no semicolon: it yields one candidate, one failed dlopen and nullptr, both today and afterwards.

A list such as " ; ;" is the other edge case. Each part trims to an empty string, so there are no candidates, the loop body does not run, and state.api stays null. That reads as libudev being unusable, which fits the way this code already reports failure. I see no reason to fall back to the default name, because the caller asked for something else.

There is a question of what to do when the first usable library lacks the optional monitor symbols and a later one has them. I could keep looking and prefer the fuller table, but then the order written by the caller would no longer decide, and the result would be harder to predict. The first library with every needed symbol wins, and HasMonitor still tells the device monitor what it got. A comment in the loop should say so, because the choice is not obvious from the code.

Some comments have to follow the behaviour. The one on the needed member says that a missing symbol fails the whole load, and the one in the dlsym loop says much the same; both now concern a single library. The description at the top should mention the list, and SetSetupApiLibraryName should document the format with an example. The default stays "libudev.so.1", so a program that sets nothing sees no difference.

Tests should pin down the order and the fallback. A list with a missing file first and libudev.so.1 second should load where libudev is installed, and so should one whose first entry exists but lacks the udev symbols, since that takes the other failure path. A list of missing files should give a null UdevApi, as should one made of separators and spaces. Spaces around a good name should do no harm, and SetupApiLibraryName should return the list character for character. Each case needs FreeSetupApi first, because a cached table is returned before the name is looked at.

@@ -2,19 +2,27 @@
  * Loads libudev at run time with dlopen and resolves its entry points into a shared TUdevApi
  * table, cached in one process-wide loader state guarded by a mutex. The first UdevApi call opens
  * the library, and later calls return the same table until FreeSetupApi drops the cache. The
- * library closes only when the last shared_ptr holder lets go, so contexts made earlier keep
- * working. TUdevContext holds a udev handle tied to that table; Properties copies a device's
- * property list into a hash, and DecodeUdevString undoes \xNN escapes in udev values.
+ * library name may list several files separated by semicolons: they are tried in order, and the
+ * first one with every needed entry point is kept. The library closes only when the last
+ * shared_ptr holder lets go, so contexts made earlier keep working. TUdevContext holds a udev
+ * handle tied to that table; Properties copies a device's property list into a hash, and
+ * DecodeUdevString undoes \xNN escapes in udev values.
  */
 #include "nrudev.h"
 
+#include <QStringList>
 #include <dlfcn.h>
 #include <mutex>
 
 namespace {
 
+// Stands between the file names when the library name lists more than one.
+constexpr QChar LibraryNameSeparator = u';';
+
 struct TLoaderState {
     std::mutex lock;
+    // One file name, or several in the order they are tried. The text is kept exactly as it was
+    // set; LibraryCandidates splits it when a load needs it.
     QString libraryName = QStringLiteral("libudev.so.1");
     // Stays null until a load succeeds, so a failed load is retried by the next UdevApi call.
     std::shared_ptr<const TUdevApi> api;
@@ -28,7 +36,7 @@
 
 struct TEntryPoint {
     const char* name;
-    // A missing needed symbol fails the whole load; the optional monitor symbols stay null and are
+    // A missing needed symbol rules the library out; the optional monitor symbols stay null and are
     // checked later by HasMonitor.
     bool needed;
     void** slot;
@@ -38,12 +46,25 @@
     return reinterpret_cast<void**>(&field);
 }
 
-std::shared_ptr<const TUdevApi> LoadLocked(TLoaderState& state) {
-    // Once a table is cached, a changed libraryName has no effect until FreeSetupApi clears it.
-    if (state.api) return state.api;
+// The files to try, in order. A name without a separator is one file and is passed on unchanged;
+// in a list, spaces around each name are dropped and empty places are skipped.
+QStringList LibraryCandidates(const QString& libraryName) {
+    if (!libraryName.contains(LibraryNameSeparator)) return {libraryName};
+    QStringList candidates;
+    const QStringList parts = libraryName.split(LibraryNameSeparator);
+    for (const QString& part : parts) {
+        const QString fileName = part.trimmed();
+        if (!fileName.isEmpty()) candidates.append(fileName);
+    }
+    return candidates;
+}
+
+// Opens one library and resolves the table from it. The result is null, and the library closed
+// again, when the file cannot be opened or lacks a needed entry point.
+std::shared_ptr<const TUdevApi> OpenLibrary(const QString& fileName) {
     // RTLD_NOW resolves every symbol at open time, so a broken library fails here; RTLD_LOCAL
     // keeps its symbols out of the global namespace.
-    void* library = dlopen(state.libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(fileName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return nullptr;
     auto api = std::make_shared<TUdevApi>();
     api->Library = library; // from here on the table's destructor closes it
@@ -71,13 +92,25 @@
     bool complete = true;
     for (const TEntryPoint& entry : table) {
         *entry.slot = dlsym(library, entry.name);
-        // Every entry is resolved even after a needed one is missing; the load fails only after
-        // the loop has finished.
+        // Every entry is resolved even after a needed one is missing; the library is turned down
+        // only after the loop has finished.
         if (!*entry.slot && entry.needed) complete = false;
     }
     if (!complete) return nullptr; // api goes out of scope and closes the library
-    state.api = api;
-    return state.api;
+    return api;
+}
+
+std::shared_ptr<const TUdevApi> LoadLocked(TLoaderState& state) {
+    // Once a table is cached, a changed libraryName has no effect until FreeSetupApi clears it.
+    if (state.api) return state.api;
+    const QStringList candidates = LibraryCandidates(state.libraryName);
+    for (const QString& fileName : candidates) {
+        // The first usable library wins, even if it lacks the monitor symbols and a later one
+        // has them: the order in the list decides.
+        state.api = OpenLibrary(fileName);
+        if (state.api) break;
+    }
+    return state.api; // null when no candidate was usable
 }
 
 } // namespace
@@ -114,6 +147,9 @@
     // dlclose, if this was the last owner, runs here, outside the lock.
 }
 
+// fileName is one file, or several separated by semicolons, such as "libudev.so.1;libudev.so.0",
+// which the next load tries in order. The text is stored as given, so SetupApiLibraryName returns
+// exactly what was set and a saved name can be restored.
 void SetSetupApiLibraryName(const QString& fileName) {
     TLoaderState& state = Loader();
     std::lock_guard guard(state.lock);
